The editor's color change works half blind. Its screen lists the available colors by number but does not say which ones are in use, although both questions offer (Enter)=no change. A refused number for the quoted text color is worse: its message is followed at once by the redraw of the editor, so the caller hardly gets to read it.

Show the current text and quoted text colors below the table, each in its own color. After the redraw, say on the status row which color was refused and stays unchanged. The questions, accepted numbers and keystrokes stay as they are.

The color change has three steps: it draws a table of fourteen colors, asks for a text color and then for a quoted text color, and redraws the editor. Both questions say "(Enter)=no change?", but nothing that color_table draws tells the caller what the present colors are. It writes a heading and seven rows, and it uses neither e.text_color nor e.quote_color.

The second gap is in how a refusal ends. ask_color calls error_text with "Invalid color selection!" and returns nothing, so color_change cannot tell a refused number from an empty answer. After the second question it goes straight on to redraw_everything as long as the caller is connected. No key is awaited in between, so a refusal of the quoted text color is on the screen only until the redraw replaces it. A refusal of the text color fares better, because it stays in view while the second question is being asked.

Take a caller whose colors are 3 for text and 14 for quoted text, and who answers 5 and then 8. Today the table appears without any hint of 3 or 14. The 5 is accepted and the 8 is refused, since the condition excludes kColorNoGray. The message is printed and the editor is redrawn over it. The caller returns to the text with quoted lines still in color 14 and no lasting explanation.

With the new lines the same caller first sees "Text color now: 3: cyan" and "Quoted text color now: 14: yellow" below the table, each entry in its own color. The 5 is stored and the 8 is refused with the same message as before. Once the editor is redrawn, the status row reads "Invalid color selection! Quoted text color unchanged." The record then holds 5 for the text, and its quote color is what it was.

The obvious alternative for the refusal is to repeat the question until the answer is valid or empty. I decide against it because it changes what the following keystrokes mean. A caller who types 8, Enter, 9, Enter today gets quoted text color 9. With a repeated question, the 9 would become the text color and the editor would still be waiting for another answer. A pause for any key has a similar drawback, since it would take a key that was meant for the editor. A notice after the redraw consumes no input at all.

For the notice, color_change has to know how each question ended. I let ask_color return one of three results: the color is kept, chosen or refused. A bool would not do, because an empty answer and a refused number both leave the color alone, and only the second deserves a notice.

That result also makes the stored parameter unnecessary. At present color_change copies both record fields, passes the copies by reference, and writes them back whatever the answers were. With the result in hand it can write a field only when a color was chosen. A field that holds 0, which stands for the default color in the user record, therefore stays 0 after Enter or a refusal, just as it does with the copies. The working color remains a reference parameter, because the editor draws with it.

Losing the caller needs care here. The present code still writes the first answer to the record when the connection drops during the second question. I store the text color right after its own question, which gives the same final record in that case. The second question is still asked only while the caller is connected, and a lost caller still leaves before the redraw, so no notice is attempted for him.

Showing the colors in use calls for a name by number, which the two parallel arrays do not offer conveniently. They also depend on a comment that asks for equal length and order. I replace them with a single array of pairs, so that brown and yellow sit in one entry and cannot drift apart. Index 5 then serves color 6 through its low name and color 14 through its high name, because both numbers leave 6 when divided by 8.

The text "number: name" is now needed in three places: the left column, the right column and the lines below the table. One helper writes it in the color itself and returns its length. The left column passes that length to pad, so "1: blue" still counts as 7 characters and is filled up to column 20. The heading keeps its format string, and each row still ends with CR LF after the right entry. With the text built by fmt, nothing here calls std::snprintf directly any more, so the cstdio include can go.

A user record is a file image, so a color in use could be a number that the questions would not accept, such as 8. A blind lookup would then index outside the array. The range test therefore becomes one small predicate that both the question and the name lookup use. Such a number is shown with the name "other", which is plain enough and does not pretend that it can be chosen. The accepted range remains 1 to 15 without 8.

The notice has three wordings, because either answer or both can be refused. If the text color is refused and the second question gets Enter, only the text color is named. If both are refused, the notice says "Both colors unchanged." The longest wording is the one for the quoted text color, and it fits easily on one 80-column row.

Writing on the status row moves the cursor and changes the color after redraw_everything has set both up. So the notice finishes by selecting the color of the current line and calling place_cursor, and typing continues where it was. The row is erased before the text is written. If the redraw puts something of its own there, the notice covers it until that row is next drawn, which I still want to check on a running node. I consider that acceptable for a message that the caller needs to read.

A test should pin down the example above: the two lines below the table with colors 3 and 14, the stored values after 5 and 8, and the status row and cursor position after the redraw. It should also cover Enter twice with a stored 0, which must remain 0 and give no notice, and both answers refused. One more case should drop the caller during the second question and expect the first answer in the record. The sequence 8, 9 should still set the quoted text color to 9, which guards the decision not to repeat a question.

@@ -1,7 +1,6 @@
 // The full-screen editor's command prompt (^K) on the status row: abort,
 // color change, save and help; and saving the text.
 #include <array>
-#include <cstdio>
 #include <string>
 
 #include "formats/user.h"
@@ -22,14 +21,23 @@
 constexpr int kColorDigits = 3;
 constexpr int kColorNormal = 7;
 constexpr int kColorNoGray = 8;  // dark gray does not show on black
+constexpr int kColorLast = 15;
 constexpr int kTableColumn = 20; // width of the table's left column
 constexpr std::string_view kEraseLine = "\033[K";
 
-// The color table: color i and i + 8 side by side.
-constexpr std::array<std::string_view, 7> kLowNames = {"blue", "green", "cyan", "red", "magenta", "brown", "white"};
-// Paired with kLowNames by index: entry i names color i + 9, so the two tables must keep the same
-// length and order. Index 5 gives "6: brown" beside "14: yellow".
-constexpr std::array<std::string_view, 7> kHighNames = {"blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+// The color table: entry i names color i + 1 and, side by side with it, color i + 9. Index 5 gives
+// "6: brown" beside "14: yellow".
+struct ColorNames {
+    const char* low;
+    const char* high;
+};
+constexpr std::array<ColorNames, 7> kColorNames = {{
+    {"blue", "blue"}, {"green", "green"}, {"cyan", "cyan"}, {"red", "red"},
+    {"magenta", "magenta"}, {"brown", "yellow"}, {"white", "white"},
+}};
+
+// How a color question ended: Enter, a valid number or a refused one.
+enum class Answer { kept, chosen, refused };
 
 // Ends the editor by setting e.end: lost when the caller is gone, abandoned on Y. Another answer
 // leaves it at editing and redraws the screen over the question.
@@ -51,46 +59,82 @@
         redraw_everything(e);
 }
 
+// The colors a caller may choose: 1 to 7 and 9 to 15.
+bool selectable(long color) { return color >= 1 && color <= kColorLast && color != kColorNoGray; }
+
+// The caller's record may hold a number that the questions refuse; it is shown as "other".
+const char* color_name(int color) {
+    if (!selectable(color)) return "other";
+    const ColorNames& names = kColorNames[static_cast<size_t>(color % 8 - 1)];
+    return color < kColorNoGray ? names.low : names.high;
+}
+
+// Writes a color's number and name in the color itself; returns the length of the text.
+int color_entry(Node& n, int color) {
+    const std::string entry = fmt("%d: %s", color, color_name(color));
+    set_color(n, color);
+    out_str(n, entry);
+    return static_cast<int>(entry.size());
+}
+
+// A line below the table for a color the editor uses now.
+void color_in_use(Node& n, std::string_view label, int color) {
+    set_color(n, kColorPrompt);
+    out_str(n, label);
+    color_entry(n, color);
+    out_str(n, "\r\n");
+}
+
 void color_table(Editor& e) {
     Node& n = e.n;
     cls(n);
     set_color(n, kColorPrompt);
-    char line[64];
-    std::snprintf(line, sizeof line, "%-*s%s\r\n", kTableColumn, "Low intensity", "High intensity");
-    out_str(n, line);
-    for (size_t i = 0; i < kLowNames.size(); ++i) {
-        const int low = static_cast<int>(i) + 1;
-        set_color(n, low);
-        std::snprintf(line, sizeof line, "%d: %s", low, std::string(kLowNames[i]).c_str());
-        out_str(n, line);
+    out_str(n, fmt("%-*s%s\r\n", kTableColumn, "Low intensity", "High intensity"));
+    for (int low = 1; low < kColorNoGray; ++low) {
         // The left entry is filled up to column 20 so the high colors line up. For color 1, "1:
         // blue" is 7 characters long, and that length is what pad gets.
-        pad(n, static_cast<int>(std::string_view(line).size()), kTableColumn);
-        set_color(n, low + 8);
-        std::snprintf(line, sizeof line, "%d: %s\r\n", low + 8, std::string(kHighNames[i]).c_str());
-        out_str(n, line);
-    }
-}
-
-// Asks for one of the editor's colors; a valid answer is stored in the
-// caller's record as well.
-void ask_color(Editor& e, const char* question, int16_t& stored, int& color) {
+        pad(n, color_entry(n, low), kTableColumn);
+        color_entry(n, low + 8);
+        out_str(n, "\r\n");
+    }
+    color_in_use(n, "\r\nText color now: ", e.text_color);
+    color_in_use(n, "Quoted text color now: ", e.quote_color);
+}
+
+// Asks for one of the editor's colors; a valid answer goes into `color`.
+// Storing it in the caller's record is left to color_change.
+Answer ask_color(Editor& e, const char* question, int& color) {
     Node& n = e.n;
     set_color(n, kColorPrompt);
     out_str(n, question);
     char buf[kColorDigits + 1];
     get_line(n, buf, kColorDigits);
-    // An empty answer leaves both the stored and the working color as they were.
-    if (buf[0] == '\0') return;
+    if (buf[0] == '\0') return Answer::kept;
     const long v = leading_number(buf);
-    // Accepts 1 to 7 and 9 to 15. A refused number changes nothing and the question is not
-    // repeated.
-    if (v < 1 || v > 15 || v == kColorNoGray) {
+    // A refused number changes nothing and the question is not repeated.
+    if (!selectable(v)) {
         error_text(n, "\r\nInvalid color selection!");
-        return;
+        return Answer::refused;
     }
     color = static_cast<int>(v);
-    stored = static_cast<int16_t>(v);
+    return Answer::chosen;
+}
+
+// Says on the status row which color was refused. The redraw wipes the message given at the
+// question, so this comes after it and puts the color and the cursor back for typing.
+void refusal_notice(Editor& e, Answer text, Answer quote) {
+    const bool text_refused = text == Answer::refused;
+    const bool quote_refused = quote == Answer::refused;
+    if (!text_refused && !quote_refused) return;
+    const char* which = "Both colors";
+    if (!quote_refused) which = "Text color";
+    if (!text_refused) which = "Quoted text color";
+    go_to(e, kStatusRow, 1);
+    use_color(e, kColorError);
+    out_str(e.n, kEraseLine);
+    out_str(e.n, fmt("Invalid color selection! %s unchanged.", which));
+    use_color(e, line_color(e, e.cur));
+    place_cursor(e);
 }
 
 void color_change(Editor& e) {
@@ -102,19 +146,19 @@
         e.n.call.graphics = gfx_ansi_color;
     }
     color_table(e);
-    // Copies go in and come back after the questions, so an unanswered question writes the old
-    // value back. If the caller drops during the second one, the first answer is still kept in the
-    // record.
-    int16_t text = u.fse_text_color, quote = u.fse_quote_color;
-    ask_color(e, "\r\nNew text color. (Enter)=no change? ", text, e.text_color);
-    if (e.n.call.connected) ask_color(e, "\r\nNew quoted text color. (Enter)=no change? ", quote, e.quote_color);
-    u.fse_text_color = text;
-    u.fse_quote_color = quote;
+    // Only a chosen color is written to the record, so a 0 there (the default) outlives Enter and a
+    // refusal. If the caller drops during the second question, the first answer is already stored.
+    const Answer text = ask_color(e, "\r\nNew text color. (Enter)=no change? ", e.text_color);
+    if (text == Answer::chosen) u.fse_text_color = static_cast<int16_t>(e.text_color);
+    Answer quote = Answer::kept;
+    if (e.n.call.connected) quote = ask_color(e, "\r\nNew quoted text color. (Enter)=no change? ", e.quote_color);
+    if (quote == Answer::chosen) u.fse_quote_color = static_cast<int16_t>(e.quote_color);
     if (!e.n.call.connected) {
         e.end = End::lost;
         return;
     }
     redraw_everything(e);
+    refusal_notice(e, text, quote);
 }
 
 }  // namespace
